When setting the system clock from a GPS fix fails, the request is lost. The pending flags are cleared, the last decision is recorded as if the clock had moved, and the real-time clock is still written from the unchanged system clock. The recorder can then stamp clips with the wrong time for an hour or more.

A failed set should be tried again a few steps later, up to three tries in total. After that the log should say that it gave up, and the hourly check takes over. The real-time clock should be written only after a successful set.

`set_clock` treats a failed set almost like a successful one. It clears `zvOnceGPStoRTCSync` and `zvGPStoRTCForce` first, calls `g_gps_clock.set`, and on a non-zero result only prints a message. It then clears `startup_req`, moves `last_decision_ms` by `diff` and calls `rtc_write`. The request has been consumed although the clock still shows the old time.

The shifted `last_decision_ms` makes this worse. Suppose GPS time is 1800 seconds ahead and the set fails at `now_ms`. Today `last_decision_ms` becomes `now_ms` + 1800000, a time the system clock has not reached. The hourly test needs a gap of more than 3600000 ms, so on the unmoved clock it passes only after about 90 minutes. The pending flag also has to be raised again, which `gps_time_step` does by itself only at minute 59, second 0. With the change, the same failure records plain `now_ms` and schedules another try ten steps later.

The simplest remedy is to leave the two flags set after a failure. For a forced request that would call the set on every qualifying step for as long as it fails. For a request decided by comparison it would not work at all, because `compare_clock` has already cleared `startup_req` and recorded the decision, so the next step returns 0 at the gate. A retry therefore needs a small state of its own: the number of failures in a row, the steps left to wait, whether the request was forced, and whether the wait is over. I keep it inside `g_sync`, so that replacing `g_sync` with a fresh `SyncState` also drops a waiting retry.

I count the wait in steps rather than in milliseconds. The only time source used here is the wall clock, which is the very thing being corrected, and something else could move it during the wait. A step follows a valid RMC fix, so ten steps are probably about ten seconds on a typical receiver. The countdown runs before the early return on `zvOnceGPStoRTCSync`, because that flag is normally 0 while a retry is waiting.

The kind of request has to survive the failure. A forced sync, such as the one the GUI command makes after a time-zone change, sets the clock whatever the difference, so its retry raises `zvGPStoRTCForce` again. A set that came from the comparison must not gain that privilege, since it would then skip checks that the first attempt had to pass. Its retry goes back through `compare_clock` and makes a fresh decision. If the clock has been corrected in the meantime, the outcome is "No Change" and the failure count returns to 0.

The gate in `compare_clock` needs care. The decision that failed has itself set `clock_change_hold_count` to `HOLD_PASSES`, so a retry that obeyed this counter could be blocked by its own first attempt. The retry therefore ignores that one counter but still waits while `event_lock_count` or `event_block_count` is non-zero, as the hourly check does. Raising `startup_req` again would have been shorter, but a start-up request bypasses the event counters too, and an hourly correction should not gain that.

A set that fails for a lasting reason, such as a missing privilege, must not be repeated forever. With three tries and ten steps between them, a set that always fails is attempted at step 0, step 10 and step 20, provided that nothing else blocks the retries. After the third failure the code prints "[GPS] clock set given up" and clears the retry state. `last_decision_ms` then holds the time of that last attempt, so the ordinary hourly check counts from there, and a later request starts with three tries again.

A new request can arrive during the wait. It raises the flags itself and is served at the next qualifying step without waiting for the countdown. If it succeeds, the retry state is cleared, so no stale retry follows. If it fails, it counts as one more failure and the wait starts over; the forced mark stays once it has been set. Reading the force flag with `exchange(0)` clears it at the same point as before the set, so a request that arrives during the set itself still stays pending.

On failure I skip `rtc_write`. The write copies the system clock, which has not changed, so it can only store the time that the set was meant to replace. On success the order stays as it is: set the clock, shift `last_decision_ms` by `diff`, then write the real-time clock.

Tests should use a `set` operation that fails a chosen number of times. One failure followed by success should give no `rtc_write` on the first step, no second call during the next nine steps, and a set followed by one `rtc_write` on the tenth. A permanent failure should produce exactly three calls. Two further cases are worth pinning: a forced retry that goes through while the difference is zero, and a compared retry that waits while `event_lock_count` is non-zero.

@@ -1,6 +1,7 @@
 // GPS local time and the clock step: once after start-up, then at most once
 // an hour (or at once after a time-zone change) the system clock is set from
-// a valid fix and the real-time clock written from it.
+// a valid fix and the real-time clock written from it. A set that fails is
+// tried again a few steps later, before it is left to the hourly check.
 #include "zv_gps_time.h"
 
 #include "cbb_globals.h"
@@ -42,9 +43,20 @@
 enum { ZONES = sizeof(kZones) / sizeof(kZones[0]), FIRST_EAST = 14, SET_MIN_MS = 2000, HOLD_PASSES = 400 };
 const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
+enum { SET_TRIES = 3, RETRY_STEPS = 10 };
+
+// A failed set that is to be tried again.
+struct SetRetry {
+    int failures = 0; // failed sets in a row
+    int steps = 0;    // steps left before the next try, 0 when none is waiting
+    int forced = 0;   // the request overrides the comparison
+    int due = 0;      // the wait is over and the comparison is to decide again
+};
+
 struct SyncState {
     int startup_req = 1;
     int64_t last_decision_ms = 0;
+    SetRetry retry;
 };
 SyncState g_sync;
 
@@ -122,7 +134,10 @@
     // bypasses this test and its hold counts.
     bool hourly = g_sync.last_decision_ms != 0 && llabs(now_ms - g_sync.last_decision_ms) > 3600000LL &&
                   clock_change_hold_count == 0 && event_lock_count == 0 && event_block_count == 0;
-    if (!g_sync.startup_req && !hourly)
+    // A retry waits for events too, but not for clock_change_hold_count: the decision whose set
+    // failed has started that count itself.
+    bool retry = g_sync.retry.due && event_lock_count == 0 && event_block_count == 0;
+    if (!g_sync.startup_req && !hourly && !retry)
         return 0;
     int64_t d = (int64_t)llabs(diff) * 1000;
     int64_t s = now_ms % 1000;
@@ -132,7 +147,9 @@
     // Recorded even when nothing changes, so the next hourly check counts from here.
     g_sync.last_decision_ms = now_ms;
     g_sync.startup_req = 0;
+    g_sync.retry.due = 0;
     if (d == 0 || est < SET_MIN_MS) {
+        g_sync.retry.failures = 0;
         printf("[GPS] Req No Change %lld ms\n", (long long)est);
         return 0;
     }
@@ -140,17 +157,51 @@
     return 1;
 }
 
+// Plans the next try. The clock still runs on its old time, so the decision is recorded without
+// a shift.
+void set_failed(int64_t now_ms, int forced)
+{
+    SetRetry &r = g_sync.retry;
+    printf("[GPS] clock set failed\n");
+    g_sync.last_decision_ms = now_ms;
+    r.due = 0;
+    if (++r.failures >= SET_TRIES) {
+        printf("[GPS] clock set given up\n");
+        r = SetRetry();
+        return;
+    }
+    r.steps = RETRY_STEPS;
+    if (forced)
+        r.forced = 1;
+}
+
+// Counts the wait of a failed set down and raises its request again at the end.
+void count_retry(void)
+{
+    SetRetry &r = g_sync.retry;
+    if (r.steps == 0 || --r.steps > 0)
+        return;
+    if (r.forced)
+        zvGPStoRTCForce = 1;
+    else
+        r.due = 1;
+    zvOnceGPStoRTCSync = 1;
+}
+
 void set_clock(int64_t now_ms)
 {
     // Cleared before the work, so a request arriving while the clock is being set stays pending.
     zvOnceGPStoRTCSync = 0;
-    zvGPStoRTCForce = 0;
+    int forced = zvGPStoRTCForce.exchange(0);
     time_t target = gps_seconds();
     int diff = (int)difftime(target, system_seconds(now_ms));
     struct timeval tv = {target, 0};
-    if (g_gps_clock.set(&tv) != 0)
-        printf("[GPS] clock set failed\n");
     g_sync.startup_req = 0;
+    if (g_gps_clock.set(&tv) != 0) {
+        set_failed(now_ms, forced);
+        return;
+    }
+    g_sync.retry = SetRetry();
     // Moved onto the new time scale; otherwise a two-hour correction would look like two elapsed
     // hours.
     g_sync.last_decision_ms = now_ms + (int64_t)diff * 1000;
@@ -233,6 +284,7 @@
     gps_local_time(ctx);
     if (g_gps.minute == 59 && g_gps.second == 0)
         zvOnceGPStoRTCSync = 1;
+    count_retry();
     if (!zvOnceGPStoRTCSync)
         return;
     if (link_state != 1 || ctx->gps_signal_valid != 1)
